Building the palette for a loaded skin works out the main face's average colour twice, though both results are identical. Menus and dialogs take this palette whenever they are skinned, so do that work once per palette, keeping every colour and the light/dark verdict unchanged.

For a loaded skin, SkinPalette first calls IsDarkSkin(skin), which calls FaceColour(skin) to get a luminance, and then calls FaceColour(skin) again to seed window. The skin is const and nothing between the two calls alters it, so both return the same colour. FaceColour yields the main face's average, so its cost probably grows with the size of the face bitmap, while what SkinPalette does with the result is arithmetic on a few colours. The controllers call ApplySkinPalette for menus and for dialogs, and each such call on a loaded skin pays for the average twice.

The cause is that the light/dark rule can only be asked for with a SkinState, so a caller that already holds the face colour cannot pass it in. I move the rule into a file-local IsDark that takes the face and tree colours. IsDarkSkin keeps its signature and becomes a thin call to it, while SkinPalette computes face once and uses it for both dark and window. Remembering the average between palettes would save more, but it would need a way to notice that another skin has been loaded, and this function has no such signal. Writing the luminance formula out again inside SkinPalette would leave two copies of the threshold to keep in step.

The results stay the same because the formula, the division by 2 and the strict comparison with 0.5 do not change. Take a face average of (40, 40, 40) and a black tree background. The luminances are about 0.157 and 0, their mean is about 0.078, and the skin is dark. The window is then mixed 0.4 towards black, giving about (24, 24, 24). The present code calls FaceColour twice to get there and the new code calls it once. With a face of (128, 128, 128) and a white tree, the mean is about 0.75, so the skin is light, and the window is mixed 0.6 towards white either way.

The base colour has to be known before dark, so its declaration moves up; it depends only on tree.color, so the move is harmless. An unloaded skin still returns the application palette before any of this work. Tests should keep pinning the IsDarkSkin verdicts and the window colour for a dark and a light skin, since those would show a slip in the shared rule.

@@ -50,24 +50,31 @@
   return face.isValid() ? face : ToQColor(skin.Ini().tree.color);
 }
 
+// The light-or-dark rule on colours already at hand: the face's average and
+// the station tree's background.
+bool IsDark(const QColor& face, const QColor& tree) {
+  return (Luminance(face) + Luminance(tree)) / 2 < 0.5;
+}
+
 }  // namespace
 
 bool IsDarkSkin(const SkinState& skin) {
-  const double face = Luminance(FaceColour(skin));
-  const double tree = Luminance(ToQColor(skin.Ini().tree.color));
-  return (face + tree) / 2 < 0.5;
+  return IsDark(FaceColour(skin), ToQColor(skin.Ini().tree.color));
 }
 
 QPalette SkinPalette(const SkinState& skin) {
   if (!skin.Loaded()) return QApplication::palette();
   const ListSkin& tree = skin.Ini().tree;
-  const bool dark = IsDarkSkin(skin);
+  const QColor base = ToQColor(tree.color);
+  // Averaging goes over the whole face bitmap, so it is done once, for both
+  // the light-or-dark test and the window colour.
+  const QColor face = FaceColour(skin);
+  const bool dark = IsDark(face, base);
   // Window and buttons stay on the skin's side of light and dark even when
   // the face's average is a middle tone.
-  QColor window = FaceColour(skin);
+  QColor window = face;
   if (dark && Luminance(window) > 0.35) window = Mix(window, Qt::black, 0.5);
   if (!dark && Luminance(window) < 0.65) window = Mix(window, Qt::white, 0.6);
-  const QColor base = ToQColor(tree.color);
   // Fusion outlines check and radio boxes a shade darker than the window:
   // on a dark skin they show only when the fields stand lighter than it.
   if (dark && Luminance(window) > Luminance(base) - 0.04) window = Mix(window, Qt::black, 0.4);
